The look-on request box puts the asker's whole name on one line, so its text area widens with every byte of the name. A long name can make the box wider than the screen, and the player may then be unable to reach the answer buttons.

Names of up to 40 bytes should look as they do now. A longer name should continue on further underlined lines, three at most, without splitting a double-byte character. The request should follow the name's last line. A name too long even for three lines should end in dots.

Setup joins the whole name, its colour tags and kAsksToLook into a single line and stores the name's full byte count in nameLength_. TextWidthForName turns that count into columns, and MeasureText makes the area that wide and always 2 * font high. A longer name can therefore only make the box wider. The one upper limit is 1000 columns, which exists to keep the arithmetic small and has nothing to do with what fits on a screen.

Some values at font 12 show the effect. A 20-byte name gives 15 columns, or 180 pixels, which is fine. A 60-byte name gives 35 columns, or 420 pixels. A 300-byte name gives 155 columns, or 1860 pixels, and the 1000-column cap would still allow 12000. Since the box has to be answered with one of its two buttons, an area of that width is more than a cosmetic problem.

The direct remedy would be a much lower cap in TextWidthForName. That would narrow the area without moving any text, so the end of the line, which is the request itself, would be the part that no longer fits. It would also change the quit request box, which calls TextWidthForName for its own width. I leave that function's arithmetic alone and limit the length that this box feeds into it.

Another option is to shorten every long name with dots and keep one line. That is less code, but it discards part of the name just when the player is deciding whom to show the cards to. I prefer to wrap first and use dots only as the last resort. Three lines of 40 bytes hold a 120-byte single-byte name in full, and the limit on lines stops the box from growing downwards in place of sideways.

The limit of 40 bytes per line is a judgement. With the 10 bytes that TextWidthForName adds for the space and the request, it gives 25 columns, or 300 pixels at font 12. A name of up to 40 bytes never enters the wrapping loop in Setup, so the string handed to SystemInfoBox::Setup is the same as today's, and so are its width and height.

The break has to respect GBK, where a byte above 0x80 starts a two-byte character. FittingBytes walks from the start of the name and remembers the last character boundary that is not past the limit. For 42 single-byte characters it returns 40. For one ASCII letter followed by double-byte characters the boundaries are odd, so it returns 39 and the next character moves down whole. Searching backwards from byte 40 would be unreliable, because the second byte of a pair can also be above 0x80.

Pieces can therefore differ by a byte, so nameLength_ becomes the length of the longest piece rather than that of the first. The request follows the last piece, and the existing formula already reserves its 10 bytes. The earlier lines carry no request, so they need less room than the width allows. If the remainder on the third line is still over 40 bytes, it is cut to at most 37 bytes and three dots are added, which keeps it within the same limit.

The pieces are separated by a line feed inside the marked-up text. MeasureText and DrawText both receive that text as a parameter, so neither needs a new member to learn where the lines are. MeasureText counts the line feeds and reserves 2 * font for each line. Both methods treat a null text as an empty one, which counts as one line.

DrawText splits at the line feeds itself instead of handing the whole string to the canvas. The renderer's own line spacing is probably not 2 * font, and the underlines have to sit at a known distance below each row of text. Each piece is drawn by its own call, so I don't want to rely on a colour tag carrying over from one call to the next. For that reason Setup closes the red at the end of every piece and opens it again at the start of the next.

With these changes, the 60-byte ASCII name splits into 40 and 20 bytes. The area becomes 300 by 48 pixels at font 12, with the underline pairs at 17 and 18 and at 41 and 42. The 300-byte name becomes 40 bytes, 40 bytes, and 37 bytes plus the dots, in an area of 300 by 72, where the third pair lies at 65 and 66. An 8-byte name still gives 144 by 24.

The quit request box derives from this class, so it probably inherits DrawText. For text without a line feed the loop runs once with top at 0 and makes the same drawing calls as before. It still has to be checked that the quit text contains no line feed, because such a text would now be drawn as separate underlined lines. The 1000-column cap stays for a derived box that sets its length through SetNameLength, and the comment above TextWidthForName should say so.

Tests should pin the boundary. A 40-byte name must give one line and the unchanged text, and a 41-byte name must give two lines. An exact 120-byte ASCII name must show no dots, while 121 bytes must show them. A name with one ASCII letter before double-byte characters should confirm that each piece ends on a whole character. For drawing, a two-line text on a canvas should have both underline pairs at the expected rows, and a null text should still produce one underlined empty line.

@@ -1,14 +1,15 @@
 /*
- * Adapts the system info box to a request made by a named player. Setup stores the length of the
- * name and passes the marked-up text and both answers to the base class; the overrides then size
- * the text area from that length, draw the text with its underline and put a frame behind the
- * icon.
+ * Adapts the system info box to a request made by a named player. Setup puts the name on as many
+ * lines as it needs, up to three, stores the length of the longest and passes the marked-up text
+ * and both answers to the base class; the overrides then size the text area from that length and
+ * the number of lines, draw each line with its underline and put a frame behind the icon.
  */
 #include "framework/panel/LookOnRequestBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/controls/ControlHelpers.h"
 #include "engine/render/ImageView.h"
@@ -24,21 +25,50 @@
 constexpr COLORREF kLineDark = 0xBDD0B4;
 constexpr COLORREF kLineLight = 0xDEEED7;
 constexpr int kMinColumns = 12;
+constexpr std::size_t kNameLineBytes = 40; // of the name on one line
+constexpr int kMaxNameLines = 3;
+
+// For a name longer than limit: the bytes of the whole GBK characters at its start that fit into
+// limit. A byte above 0x80 starts a character of two bytes.
+std::size_t FittingBytes(std::string_view name, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (std::size_t next = 0; next < name.size() && next <= limit;) {
+        length = next;
+        next += static_cast<unsigned char>(name[next]) > 0x80 ? 2 : 1;
+    }
+    return length;
+}
 
 } // namespace
 
 void LookOnRequestBox::Setup(const char* name, const char* picture, const EventRecord* accept,
                              const EventRecord* refuse)
 {
-    const std::string who = name != nullptr ? name : "";
-    nameLength_ = who.size();
-    const std::string text = "<c=255>" + who + "<c=0> " + kAsksToLook;
+    std::string_view rest = name != nullptr ? name : "";
+    std::string text = "<c=255>";
+    nameLength_ = 0;
+    // Every line is drawn on its own, so each one opens and closes the name's colour itself.
+    for (int line = 1; line < kMaxNameLines && rest.size() > kNameLineBytes; ++line) {
+        const std::size_t length = FittingBytes(rest, kNameLineBytes);
+        text.append(rest.substr(0, length)).append("<c=0>\n<c=255>");
+        nameLength_ = std::max(nameLength_, length);
+        rest.remove_prefix(length);
+    }
+    std::string last(rest);
+    if (last.size() > kNameLineBytes) {
+        last.resize(FittingBytes(rest, kNameLineBytes - 3));
+        last += "...";
+    }
+    nameLength_ = std::max(nameLength_, last.size());
+    text += last + "<c=0> " + kAsksToLook;
     SystemInfoBox::Setup(text.c_str(), accept, refuse, 0, kFlags, picture, kBtnAgree, kBtnRefuse);
 }
 
 // Two bytes count as one column, and the 10 is the space plus the 9 bytes of kAsksToLook. At font
 // 12 a name of 8 bytes gives 9 columns, raised to 12, so 144 pixels; one of 20 bytes gives 15
-// columns, so 180. The cap of 1000 keeps the cast and the product small.
+// columns, so 180. Setup puts at most 40 bytes of the name on a line, which gives 25 columns, so 300.
+// The cap of 1000 keeps the cast and the product small for a length set through SetNameLength.
 int LookOnRequestBox::TextWidthForName(int font) const
 {
     const int columns = static_cast<int>(std::min<std::size_t>((nameLength_ + 10) / 2, 1000));
@@ -47,10 +77,13 @@
 
 bool LookOnRequestBox::MeasureText(CanvasObject* canvas, const char* text, int font)
 {
-    (void)canvas, (void)text;
-    // The text is not measured, as its colour tags would count as width. The second line's height
-    // makes room for the underline: at font 12 the area is 24 high and the lines lie at 17 and 18.
-    SetTextSize(TextWidthForName(font), 2 * font);
+    (void)canvas;
+    // Only the lines of the text are counted, as its colour tags would count as width. Each takes
+    // twice the font's height to make room for the underline: at font 12 one line makes the area 24
+    // high with the underline at 17 and 18, and a second makes it 48 with another at 41 and 42.
+    const std::string_view view = text != nullptr ? text : "";
+    const int lines = 1 + static_cast<int>(std::count(view.begin(), view.end(), '\n'));
+    SetTextSize(TextWidthForName(font), 2 * font * lines);
     return true;
 }
 
@@ -61,13 +94,21 @@
     }
     const int font = GetFontSize();
     canvas->SetFont(font, 700, kSongTi);
-    canvas->SetTextColour(0, 1.0);
-    canvas->DrawText(0, 0, text != nullptr ? text : "");
     const int width = canvas->GetCanvasWidth();
-    canvas->SetTextColour(kLineDark, 1.0);
-    canvas->DrawLine(0, font + 5, width, font + 5);
-    canvas->SetTextColour(kLineLight, 1.0);
-    canvas->DrawLine(0, font + 6, width, font + 6);
+    std::string_view rest = text != nullptr ? text : "";
+    for (int top = 0;; top += 2 * font) {
+        const std::size_t end = rest.find('\n');
+        canvas->SetTextColour(0, 1.0);
+        canvas->DrawText(0, top, std::string(rest.substr(0, end)).c_str());
+        canvas->SetTextColour(kLineDark, 1.0);
+        canvas->DrawLine(0, top + font + 5, width, top + font + 5);
+        canvas->SetTextColour(kLineLight, 1.0);
+        canvas->DrawLine(0, top + font + 6, width, top + font + 6);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
     canvas->SetTextColour(0, 1.0);
 }
 
